A selected report row cannot be revealed when its location spells the volume's name with decomposed accents and the mounted volume reports it composed, or the reverse. Treat canonically equivalent spellings as the same volume, so rows on volumes with accented names can be revealed.

ReportRevealPath decides whether a row belongs to the mounted volume with location.startsWith(volumeName), which compares UTF-16 code units. HFS Plus stores names decomposed, while a name that comes from another source may be composed. The report window passes the location and volume->name as separate values, so the two can probably differ in form. When they do, the function returns nothing although both strings name the same volume.

Take the volume name "Café" with a composed é, which is 4 code units, and the location "Café/Docs" with e plus a combining acute, where the name takes 5. Today startsWith fails and the result is std::nullopt. Normalizing only the comparison is not enough, because location.mid(volumeName.size()) would then cut at 4 and leave the combining mark at the front of the tail. I therefore take the leading components of the location, compare them with the volume name in form C, and cut at the length of the text actually taken from the location. Here the tail becomes "/Docs", and the item is looked for under Docs at the mount point.

Normalizing the whole location up front would be shorter, but it would also rewrite the folder names that go into the path, and a file system that distinguishes the two forms might then not find them. Only the volume name is swapped for the mount point, so only that name needs the tolerant comparison. The folders keep their spelling and still go through PlainComponent.

Comparing whole components also keeps "Disk2" off "Disk": the leading component is "Disk2", which does not equal "Disk". A volume name that itself contains a slash matches today through startsWith, so I take one more component for each slash in the name. The tail is then always empty or begins with a slash, which makes the separate check for that unnecessary. A test should pin down both directions of the composed and decomposed mismatch, a decomposed folder name that comes through unchanged, and the refusal of "Disk2" and of "Cafe" against "Café".

@@ -155,6 +155,17 @@
   const QString prefix = root.endsWith(u'/') ? root : root + u'/';
   return path.startsWith(prefix) && path.size() > prefix.size();
 }
+
+// What follows the volume's name in location, or nothing when location is not on that volume. HFS
+// Plus stores names decomposed while other sources may give them composed, so the names are
+// compared in one normalization form. The tail itself keeps its spelling.
+std::optional<QString> TailOnVolume(const QString& location, const QString& volumeName) {
+  // A volume name that holds "/" spans one more component of the location for each.
+  const QString head = location.section(u'/', 0, volumeName.count(u'/'));
+  if (head.normalized(QString::NormalizationForm_C) != volumeName.normalized(QString::NormalizationForm_C))
+    return std::nullopt;
+  return location.mid(head.size());  // the two spellings may differ in length
+}
 }  // namespace
 
 // Swaps the volume name at the start of the location for the mount point: "a.txt" in "Disk/Docs"
@@ -164,12 +175,11 @@
                                         const QString& mountPoint) {
   if (name.isEmpty() || location.isEmpty() || volumeName.isEmpty() || mountPoint.isEmpty()) return std::nullopt;
   if (!mountPoint.startsWith(u'/') || !PlainComponent(name)) return std::nullopt;
-  if (!location.startsWith(volumeName)) return std::nullopt;
-  const QString tail = location.mid(volumeName.size());
-  if (!tail.isEmpty() && !tail.startsWith(u'/')) return std::nullopt;  // "Disk2" is not on "Disk"
+  const std::optional<QString> tail = TailOnVolume(location, volumeName);
+  if (!tail) return std::nullopt;  // "Disk2" is not on "Disk"
   // Doubled or trailing slashes are dropped here, and an empty tail puts the item at the top of
   // the volume.
-  const QStringList folders = tail.split(u'/', Qt::SkipEmptyParts);
+  const QStringList folders = tail->split(u'/', Qt::SkipEmptyParts);
   for (const QString& folder : folders)
     if (!PlainComponent(folder)) return std::nullopt;
   const QString root = QDir::cleanPath(mountPoint);
